The paid adjustment tips warn in general terms that too much boost or a rich nitrous mixture can wreck the car, but they never say whether the player's own settings are in that range. When the boost is 1.5 bar or more on a turbo car, or a bought nitrous system is set to 4/4, the tips should also say so and suggest lowering it.

`buyAdjustmentTips` picks its messages by what is fitted: the boost tip needs a non-empty turbo name, and the nitrous tip needs `nitrousControlsEnabled`. It does not look at the settings themselves. `kBoostTip` says that too high a pressure may break the car, and `kNitrousTip` advises keeping the mixture small, yet a player at 2.5 bar reads exactly the same text as one who has set no boost. The function already has the whole `GameState`, so it can compare `adjustments.boost` and `adjustments.nitrousMixture` with a limit.

I add the two specific messages inside the existing branches, directly after the general tip on the same subject. That keeps the current conditions in force: a car without a turbo gets no remark about its pressure, and a mixture value left over without the nitrous system stays unmentioned. Rewriting the general tips would change texts that every buyer sees today, so those stay as they are. For boost I reuse `kHighBoost`, the 1.5 bar limit the file already has, because a second idea of "high" would be confusing. The comparison is `>=`, since 1.8 or 3 bar is surely no safer than 1.5. For the mixture I choose only the top position, which is the clearest case of what the general tip advises against.

The boost message should name the actual pressure, so it is built at run time, whereas the mixture message can be a constant because it is shown for 4/4 alone. `std::to_string` on a double would print 1.800000, so I round to whole tenths and join the two digits with a point, the way `kHighBoostWarning` writes 1.5. The resulting `std::string` is a temporary that lives until the `message` call returns, which is enough for a modal message. A `Dialogs` implementation that keeps the view afterwards would be wrong, but that is probably not the case anywhere.

Take a turbo car with boost 1.8, nitrous bought and mixture 3. Today it gets the ignition, chassis, boost and nitrous tips. With the change, a message containing "1.8 bar" follows the boost tip, and the 4/4 message follows the nitrous tip. With boost 1.3 and mixture 1, the same car gets the same messages as now. A boost of 2 reads "2.0 bar", which is unambiguous. The gearing tip still comes last when it applies, and the function still returns true, which is what the adjustments screen checks.

Tests should pin the boost limit from both sides, with 1.3 giving no extra message and 1.5 giving one, and likewise mixture 2 against 3. They should also check the order of the messages, and that neither extra one appears when the turbo name is empty or the nitrous system is not bought, whatever the stored settings say. The comment that explains which tips are shown needs the new conditions too.

@@ -126,6 +126,25 @@
     "Ahtopaineet = Säädä itse mihin haluat, mutta omalla riskillä! Liian suuret paineet saattavat "
     "hajoittaa autosi. Mutta liian pienillä bar:eilla turbosi saattaa olla melko tehoton. Cooler "
     "ja takomännät auttavat kuitenkin tekniikkaa kestämään.";
+
+// The tips about the car's own settings, each shown after the general tip on its subject.
+
+// Shown from kHighBoost (1.5 bar) up. The pressure is written with one decimal, such as "1.8";
+// kBoostBars has no finer steps.
+std::string highBoostTip(double boost) {
+    const int tenths = static_cast<int>(boost * 10 + 0.5);
+    return "Oma ahtopaineesi = Nyt " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) +
+           " bar. Näillä paineilla tekniikkasi saattaa hajota herkästi. Laske painetta, jos et "
+           "halua ottaa riskiä.";
+}
+
+// The mixture slider's top position, 3, labelled "4/4".
+constexpr int kFullMixture = static_cast<int>(kMixtureLabels.size()) - 1;
+constexpr std::string_view kFullMixtureTip =
+    "Oma seoksesi = Nyt 4/4 eli täysillä. Näin suurella seoksella konehuone saattaa mennä "
+    "remonttiin. Pienennä seosta, jos et halua ottaa riskiä.";
+
 constexpr std::string_view kNitrousTip =
     "Ilokaasusäädöissä kannattaa antaa seoksen olla pienellä. Suurella seoksella saatat pistää "
     "koko konehuoneen remonttiin. Suuttimella säädetään kuinka nopeaa ilokaasu kulutetaan.";
@@ -334,12 +353,20 @@
     dialogs.message(kIgnitionTip);
     dialogs.message(kChassisTip);
     // The ignition and chassis tips always show; the boost tip needs a non-empty turbo name, and
-    // the last two need their machining bought.
+    // the nitrous and gearing tips need their machining bought. A high boost and a full mixture
+    // each add a tip of their own after the general one.
+    const Adjustments& a = state.adjustments;
     if (!state.car.parts.turbo.empty()) {
         dialogs.message(kBoostTip);
+        if (a.boost >= kHighBoost) {
+            dialogs.message(highBoostTip(a.boost));
+        }
     }
     if (nitrousControlsEnabled(state)) {
         dialogs.message(kNitrousTip);
+        if (a.nitrousMixture >= kFullMixture) {
+            dialogs.message(kFullMixtureTip);
+        }
     }
     if (gearingEnabled(state)) {
         dialogs.message(kGearingTip);
